The general main screen's validator recognises some certificate kind codes that the screen cannot handle, "005" through "KGC" among them. For these it has no display labels, and verify() lets std::out_of_range escape instead of answering. A caller expects verify() to return false with the first broken rule in the error record.

Please make verify() refuse such a code the way it already refuses an unknown one: return false, with message 11 on item 1 and the certificate kind as the message's parameter. Results for kinds 0 to 3 must stay as they are.

The validator reads item 1 in two steps. First lookUp turns the text into a number in m_Kind, and a failure there is recorded as message 11 on item 1. Then three label tables are read with at(m_Kind). The two steps do not accept the same set of kinds: the code table yields kinds beyond 3, while the corporate number labels exist only for kinds 0 to 3. A code that passes the first step can therefore still fail the second, and at() reports that by throwing std::out_of_range.

That does not fit the contract of verify() in the base class, which promises true when every rule passes and otherwise false with the first broken rule in the error record. An exception gives the caller neither a result nor an item to focus. The present comment excuses it by saying that the screen never sends such a kind, but the comment above the code table mentions older callers as well, so I would rather not depend on the screen alone.

Take "001" in item 1. It maps to kind 8, so lookUp succeeds. The label lookups then throw, at the latest in CorporateNumberLabelTable().at(8), and probably already at the issuer name, since that table is documented for kinds 0 to 3 only. With the new condition the first failing label lookup makes verify() record message 11 on item 1, with an empty value and the kind label as parameter, and return false. Take "1" for comparison: it gives kind 1, all three labels are found, and the check moves on to item 2 exactly as before.

The simplest alternative is to drop the unsupported codes from the code table, so that lookUp itself fails. I decide against it because the table records what older callers send, and the set of supported kinds would then be stated in the code table as well as in the label tables. A range test such as m_Kind > 3 has a similar drawback: it would have to be kept in step with the tables by hand. Asking the label tables themselves means that a kind becomes acceptable as soon as all three hold a label for it.

The base class also offers reportSystemError, and catching the exception and passing it there would work. However, that function is meant for a check that failed itself, and it brings up the system-error box. Here the check works properly and the input is simply not usable on this screen. Message 11 on item 1 is what an unrecognised code already gets, and it points the user at the item that needs a different choice.

For the lookup I add a small helper, lookUpLabel, next to lookUp and with the same convention: it returns false and leaves the output untouched when the key is absent. The four lookups then form one || chain in front of the existing recordError call, so there is still a single place that reports item 1. The order of evaluation matters, because m_Kind must be set before the label lookups read it, and || guarantees that.

One detail follows from leaving the output untouched. reset() clears the name and date labels but not m_CorporateNumberLabel. If a validator checks a kind 1 page and then one with "001", the corporate number label of the first call would remain in the object after the refusal. Nothing would print it, because verify() returns before any later check, but reset() is supposed to start each call clean, so I clear this label there too.

A test should pin down that "001" and "KGC" return false without throwing, with itemKey 1 and msgNo 11, and that the same validator object still accepts a valid page afterwards. It should also check that an unsupported code combined with a missing item 2 reports item 1, since the kind comes first. The visible difference for callers is limited to the codes that used to throw; any caller that relies on catching std::out_of_range would have to read the result instead, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Validates the general main screen in a fixed order. Item 1 picks the certificate kind and with
- * it the labels used in later messages, and item 2 picks screen input or CSV. For screen input,
+ * it the labels used in later messages; a kind that has no labels is refused like an unknown code.
+ * Item 2 picks screen input or CSV. For screen input,
  * item 3 must be a valid format before the kind-specific issuer, corporate-number and date checks
  * run. reset() runs at each verify so no kind or label from an earlier call carries into this one.
  */
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Item 1 as the screen and older callers send it; only kinds 0 to 3 have labels.
+// Item 1 as the screen and older callers send it; only kinds 0 to 3 have labels, so verify()
+// refuses the codes of the other kinds.
 const std::map<std::string, int>& KindCodeTable() {
     // Several texts reach the same kind space: "1" gives kind 1 and "001" gives kind 8, while 7 is
     // never produced.
@@ -47,6 +49,15 @@
     return true;
 }
 
+// The label of a certificate kind, when the table holds one for it.
+bool lookUpLabel(const std::map<int, std::string>& table, int kind, std::string& out) {
+    // As in lookUp(), out is left untouched on failure, so a label stays empty from reset().
+    auto found = table.find(kind);
+    if (found == table.end()) return false;
+    out = found->second;
+    return true;
+}
+
 }  // namespace
 
 ZqCDataValidatorSD00A010::ZqCDataValidatorSD00A010() { reset(); }
@@ -56,18 +67,19 @@
     m_CreationMethod = 2;
     m_NameLabel.clear();
     m_DateLabel.clear();
+    m_CorporateNumberLabel.clear();
 }
 
 bool ZqCDataValidatorSD00A010::verify(DataKeyMap& items, ErrorInfo& error) {
     reset();
-    if (!lookUp(KindCodeTable(), textOf(items, 1), m_Kind))
+    // The kind must be known and have all three labels. Only kinds 0 to 3 are in the corporate
+    // number table, so the codes "005" through "KGC" are refused there at the latest, with the
+    // same message as an unknown code. m_Kind is set first; the label lookups read it.
+    if (!lookUp(KindCodeTable(), textOf(items, 1), m_Kind) ||
+        !lookUpLabel(IssuerNameLabelTable(), m_Kind, m_NameLabel) ||
+        !lookUpLabel(CertificateDateLabelTable(), m_Kind, m_DateLabel) ||
+        !lookUpLabel(CorporateNumberLabelTable(), m_Kind, m_CorporateNumberLabel))
         return recordError(1, "", 11, {"作成する電子的控除証明書等の種類"_mb}, error);
-    // A kind without labels raises out_of_range here; the screen never sends one.
-    m_NameLabel = IssuerNameLabelTable().at(m_Kind);
-    m_DateLabel = CertificateDateLabelTable().at(m_Kind);
-    // Only kinds 0 to 3 are in this table, so the codes "005" through "KGC" throw out_of_range
-    // here at the latest.
-    m_CorporateNumberLabel = CorporateNumberLabelTable().at(m_Kind);
     if (!lookUp(BinaryChoiceTable(), textOf(items, 2), m_CreationMethod))
         return recordError(2, "", 11, {"作成方法"_mb}, error);
     return m_CreationMethod == 0 ? verifyScreenInput(items, error) : verifyCSVFile(items, error);
